The vCard reader treats any EMAIL line whose parameters contain the letters "pref" as preferred, and the last such line wins. A card with addresses marked PREF=1 and PREF=2, in that order, therefore shows the less preferred one. Several FN lines are no better: the last one is always used, whatever its preference.

Please honour the PREF ranking for both addresses and names, with 1 the strongest. An unnumbered "pref" type should count as the strongest too, while a parameter that merely contains those letters should not count. Unmarked lines should be chosen as they are today. Otherwise, mail can go to an address its owner ranked second.

ApplyProperty decides which EMAIL line of a card becomes the entry's address. Today it lowers the whole parameter text, searches it for "pref", and takes the line when the card has no address yet or when the search succeeds. The number after PREF= is never read, so every marked line has the same weight and a later one replaces an earlier one. The FN branch does not look at the parameters at all: each FN line overwrites the name before it.

In vCard 4 the PREF parameter is a number from 1 to 100, and the lowest number is the most preferred. Take a card with EMAIL;PREF=1:A followed by EMAIL;PREF=2:B. At the first line the address is empty, so A is stored. At the second line the search finds "pref", so B replaces A and the entry ends up with B. With ranks, the first line stores A with rank 1, and the second line has rank 2, which is not at or below 1, so A stays. In the reverse order A comes second with rank 1 and replaces B, so the result no longer depends on the order.

The substring search is also too loose. A parameter such as TYPE=x-preferred, or a label holding the word "prefecture", makes an address preferred today. That becomes worse if I use the same test for FN, where SORT-AS carries family names and could easily contain those four letters. So I want to read the parameters properly: split them at semicolons outside quotes, look for a parameter named PREF, and look for the whole word "pref" among the TYPE values.

The older ways of marking must keep working. Version 3 writes TYPE=pref or TYPE=INTERNET,PREF, and some files write a bare ;PREF with no equals sign. I treat a parameter without a name as a TYPE value, which covers the bare form, and I give the unnumbered mark rank 1, because it says "this one" without any grading. Since the splitter drops quotes and blanks, TYPE="work,pref" is recognised as well. When a line carries both kinds of mark, the stronger one counts.

Odd numbers need an answer, because a line with PREF=0 or PREF=high is preferred today and should not lose that. std::strtol gives 0 for text that is not a number, and clamping the result to 1 through 100 turns both of those into 1. A value of 500 becomes 100, which is still better than no mark. A line without any preference gets 101, just outside the range, so marked and unmarked lines can be compared as plain integers. strtol needs the cstdlib header, which I include explicitly.

For EMAIL, the rules for ties and unmarked lines stay as they are. Among unmarked lines the first non-empty address stands, so the rank comparison only applies when the new line is actually marked. Among equally ranked lines the later one still wins, hence <= and not <. Two TYPE=pref lines therefore give the second address, exactly as now. When the stored address is empty, the next line is taken whatever its rank, and its rank is stored with it.

For FN, the last line wins today, and <= with 101 on both sides gives the same result for unmarked names. FN;PREF=1:A followed by FN:B changes: today the name is B, and with ranks 101 is not at or below 1, so it is A. I also accept an FN line whenever the name so far is empty, so an empty preferred FN does not block a useful one after it.

The N branch needs one small addition. It fills the name only when no name is there yet, which includes the case of an empty FN with PREF=1 before it. If the card kept rank 1 at that point, a later plain FN would lose to a name that was only assembled from N. That matters for saving too: the save probably adds a new unranked FN at the card's end when the name did not come from FN, and that FN must win when the book is read back. Resetting the name's rank in the N branch ensures this.

The alternative would be to collect all EMAIL and FN lines of a card and sort them at the end. That means storing candidates together with their line numbers and adding a second pass, whereas ApplyProperty already remembers the one line it took, so that a save replaces exactly that line. Keeping a rank next to nameLine and emailLine preserves this directly: whichever line wins is the one whose number is stored.

Tests should pin down PREF=1 and PREF=2 in both orders for EMAIL and FN, two TYPE=pref addresses giving the second, and TYPE=x-preferred on a second address not displacing the first. One more should save an entry whose preferred address comes first, then check that this line changes while the other EMAIL line stays. A round trip with an empty FN;PREF=1, an N and a new name covers the reset. Invitations resolve names against this address book, so the choice of address probably affects where mail is delivered, and it deserves direct coverage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -223,6 +224,9 @@
     std::string text;
 };
 
+// The rank of a property without a preference: just after 100, the weakest a PREF can give.
+constexpr int kNoPreference = 101;
+
 // One card as the reader sees it, and where in the file it stands.
 struct VCardCard {
     MailRecipient entry;
@@ -232,7 +236,9 @@
     bool closed = false;   // ended by END:VCARD (else by the next BEGIN or the end of the file)
     int nameLine = -1;     // logical line the shown name was read from
     bool nameFromFn = false;
+    int nameRank = kNoPreference;   // preference of the line the shown name was read from
     int emailLine = -1;    // logical line the shown address was read from
+    int emailRank = kNoPreference;  // preference of that line
 };
 
 // The whole file: its lines as written and the cards read from them. Reading and saving both
@@ -296,6 +302,42 @@
     return out;
 }
 
+// The parameters of a property (";TYPE=work;PREF=1"), split at the semicolons outside quotes;
+// the quotes themselves and blanks are dropped.
+std::vector<std::string> SplitParameters(const std::string &params)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : params) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            out.emplace_back();
+        else if (c != ' ' && c != '\t')
+            out.back() += c;
+    }
+    return out;
+}
+
+// How strongly a property is preferred: 1 (most) to 100 from PREF=<n>, 1 for the unnumbered
+// marks of older versions (TYPE=pref, or a bare PREF), kNoPreference without any mark.
+int PreferenceRank(const std::string &params)
+{
+    int rank = kNoPreference;
+    for (const std::string &param : SplitParameters(Lower(params))) {
+        const size_t eq = param.find('=');
+        const std::string name = eq == std::string::npos ? "type" : param.substr(0, eq);
+        const std::string value = eq == std::string::npos ? param : param.substr(eq + 1);
+        if (name == "pref") {
+            const long n = std::strtol(value.c_str(), nullptr, 10);  // 0 when it is no number
+            rank = std::min(rank, static_cast<int>(std::clamp(n, 1L, 100L)));
+        } else if (name == "type" && ("," + value + ",").find(",pref,") != std::string::npos) {
+            rank = 1;
+        }
+    }
+    return rank;
+}
+
 // Reads one property into the card; `line` is its logical line, remembered for the name and
 // address so that a save replaces exactly the line the reader took them from.
 void ApplyProperty(VCardCard &card, std::string name, const std::string &params, const std::string &value,
@@ -306,9 +348,14 @@
     name = Lower(name);
     std::string v = UnescapeValue(value);
     if (name == "fn") {
-        card.entry.displayName = Trim(v);
-        card.nameLine = line;
-        card.nameFromFn = true;
+        // The most preferred name stands; of equal ones the last.
+        const int rank = PreferenceRank(params);
+        if (card.entry.displayName.empty() || rank <= card.nameRank) {
+            card.entry.displayName = Trim(v);
+            card.nameLine = line;
+            card.nameFromFn = true;
+            card.nameRank = rank;
+        }
     } else if (name == "n" && card.entry.displayName.empty()) {
         // Family;Given;... -> "Given Family" when no formatted name is given.
         std::string family = v.substr(0, v.find(';'));
@@ -317,11 +364,14 @@
         card.entry.displayName = Trim(Trim(given) + " " + Trim(family));
         card.nameLine = line;
         card.nameFromFn = false;
+        card.nameRank = kNoPreference;  // any formatted name still to come replaces it
     } else if (name == "email") {
-        bool preferred = Lower(params).find("pref") != std::string::npos;
-        if (card.entry.emailAddress.empty() || preferred) {
+        // The most preferred address stands, of equal ones the last; without any preference the first.
+        const int rank = PreferenceRank(params);
+        if (card.entry.emailAddress.empty() || (rank < kNoPreference && rank <= card.emailRank)) {
             card.entry.emailAddress = Trim(v);
             card.emailLine = line;
+            card.emailRank = rank;
         }
     } else if (name == "uid") {
         card.uid = Trim(v);
